When a user cancels a reclaim run while a ticked file is being checked or linked, the run can still report that it was not cancelled. This happens when that file is the last one the run visits, because the result takes account of a cancel only between two files. Make a cancel noticed during the work on a file count as a cancel of the run, so that no further file is started and the result says so. Please also separate the handling of one ticked file from the loop, which is hard to follow. Reasons, step names and their order must stay as they are.

The loop in reclaimTickedFiles learns about a cancel in two places, but only one of them reaches the result. At the top of each iteration it calls hooks.letEventsRun(), asks hooks.cancelled(), and on true sets run.cancelled and breaks. The other place is the keepGoing callback, which calls hooks.whileWaiting() and returns the negation of hooks.cancelled(). That callback goes to guard.refusal() and action.apply(), so it can see the cancel in the middle of one file. Its answer stops the work on that file and is then forgotten.

For most records this does no harm, because the next iteration asks hooks.cancelled() again and normally gets true. The gap is at the end of the walk. The loop counts down with i-- > 0, so index 0 is visited last, and no iteration follows it. Take a grid of two records where only the record at index 0 is ticked, and suppose the user cancels during its byte compare. Today keepGoing returns false, refusal() gives a reason, the record goes to the failure list, and the loop ends with run.cancelled still false. The caller is told that the run completed, although the user stopped it.

A second, smaller weakness has the same cause. The present code relies on hooks.cancelled() giving true again after it has given true once. Suppose both records are ticked, and the hook answers true during the compare at index 1 but false when asked again before index 0. The present loop then goes on to the record at index 0. The hooks are probably backed by a flag that stays set, so I do not expect this in practice, but a pass that deletes files should not depend on it.

Both cases call for one object that remembers the answer. I introduce a small class, CancelWatch, that holds the hooks and a seen_ flag. Its beforeRecord() lets events run and then polls, and its duringRecord() calls whileWaiting and then polls. Both go through the same poll(), which sets the flag on the first true and never clears it. The loop breaks on beforeRecord(), keepGoing returns the negation of duringRecord(), and after the loop run.cancelled takes the value of seen(). In the first example run.cancelled becomes true, and in the second the record at index 0 is not started.

A simpler fix would be to ask hooks.cancelled() once more after the loop. I decide against it because it answers a different question. A cancel that arrives after the last file has been fully reclaimed would then be reported as a cancelled run, although nothing was cut short. It would also miss a hook that answered true only during the compare. Setting run.cancelled inside the keepGoing lambda would fix the flag, but the loop would still need its own test of it, and the cancel logic would remain spread over two places.

I also considered breaking out of the loop right after a file during which the cancel was seen. The remembered flag makes that unnecessary, because the next beforeRecord() returns true whatever the hook says then. This keeps the sequence of hook calls as it is for a hook that stays true: events run once more, the hook is asked, and the loop stops before hooks.step(). The progress count is therefore the same as today in that case.

The file interrupted by the cancel still needs a clear outcome. If its check or its linking ends with a reason, it goes to the failure list with that reason, exactly as now. If apply() succeeds even though the cancel was seen on the way, the record is treated as reclaimed, because the work on disk is done and the grid has to agree with it. In both cases the record is settled first and the run stops afterwards. An empty grid never enters the loop, so run.cancelled stays false there.

The other part of the work is the chain of reason.empty() tests in the loop body. Four consecutive conditions test the same string, and one of them is combined with the test for onStep, so a reader has to trace which calls are skipped after a refusal. I move this sequence into reclaimOne, which returns as soon as a reason is found. The order is unchanged: the "check" step, refusal(), the "remove" step, lastLook(), then apply(). That order matters because apply() uses the handles refusal() left for the same record, and a hook called at "remove" must still run before the last look at the file.

The "removed" step, the guard.deleted() call and the removal from the grid stay in the loop. They concern the run's bookkeeping rather than the decision about one file, and they must happen while the record is still readable. The whole body still runs inside the same trapInner, so an error thrown in reclaimOne travels the same way as before. The signature and the DeletionRun fields do not change, and the only difference for callers is a cancel that was seen in the middle of a file.

A test should tick only the record at index 0, give it a kept twin, and use content mode so that the bytes are compared. The cancelled hook should start answering true once whileWaiting has been called. The test then expects cancelled to be true, the record to be still in the grid, and one entry in the failure list. A second test should tick two files, let the hook answer true only once during the first compare, and check that the second file gets no "check" step. Whether a small file is enough to make the compare call keepGoing still has to be checked.

@@ -4,7 +4,10 @@
  * current rows, then walks the records from last to first. For each ticked record, refusal() and
  * then lastLook() must both return empty before apply() runs; the first non-empty reason ends the
  * checks and sends the record to the failure list. apply() works through the handles refusal()
- * left for that same record, so the three calls must stay in this order.
+ * left for that same record, so the three calls must stay in this order; reclaimOne holds them.
+ * A "Cancel" is met between two records or, through keepGoing, in the middle of one. Either way
+ * CancelWatch remembers it: the record at hand is settled, no other is started, and the run says
+ * that it was cancelled.
  */
 #include "delete/delete_ticked.h"
 
@@ -23,6 +26,49 @@
 constexpr std::string_view kStepCheck = "check";
 constexpr std::string_view kStepRemove = "remove";
 constexpr std::string_view kStepRemoved = "removed";
+
+// Remembers a "Cancel" wherever the run meets it: between two records, or in the middle of one
+// while the guard or the action is at work. Once seen, it stays seen.
+class CancelWatch {
+public:
+  explicit CancelWatch(const PassHooks& hooks) : hooks_(hooks) {}
+  // Before a record: lets events run, then tells whether the run must stop.
+  bool beforeRecord() {
+    hooks_.letEventsRun();
+    return poll();
+  }
+  // During a record: lets the window answer, then tells whether the run must stop.
+  bool duringRecord() {
+    hooks_.whileWaiting();
+    return poll();
+  }
+  bool seen() const { return seen_; }
+
+private:
+  bool poll() {
+    seen_ = hooks_.cancelled() || seen_;
+    return seen_;
+  }
+
+  const PassHooks& hooks_;
+  bool seen_ = false;
+};
+
+// Takes one ticked file through the checks and the reclaim: "" when it is done, else why not.
+std::string reclaimOne(DeletionGuard& guard, ReclaimAction& action, RecordId record,
+                       const std::function<bool()>& keepGoing, const DeletionStepHook& onStep) {
+  if (onStep)
+    onStep(record, kStepCheck);
+  std::string reason = guard.refusal(record, keepGoing);
+  if (!reason.empty())
+    return reason;
+  if (onStep)
+    onStep(record, kStepRemove);
+  reason = guard.lastLook(record);
+  if (!reason.empty())
+    return reason;
+  return action.apply(guard, record, keepGoing);
+}
 } // namespace
 
 std::int32_t removeFile(const std::string& lpFileName, int folderFd, const std::string& name) {
@@ -49,33 +95,20 @@
     // The guard is built after the action so it can ask whether the way needs a kept copy to link
     // to. It reads ticks and groups from the rows as they stand before any removal.
     DeletionGuard guard(grid, found, contentMode, action.linksToKept(), protectedFiles);
+    CancelWatch cancel(hooks);
     // A byte compare of two big files lets the window answer, and "Cancel" stop it.
-    const std::function<bool()> keepGoing = [&] {
-      hooks.whileWaiting();
-      return !hooks.cancelled();
-    };
+    const std::function<bool()> keepGoing = [&] { return !cancel.duringRecord(); };
     const std::size_t n = grid.recordCount();
     // Because i-- > 0 tests before it decrements, n = 3 visits 2, 1 and 0, and an empty grid never
     // enters the body.
     for (std::size_t i = n; i-- > 0;) {
-      hooks.letEventsRun();
-      if (hooks.cancelled()) {
-        run.cancelled = true;
+      if (cancel.beforeRecord())
         break;
-      }
       hooks.step();
       const RecordId record = grid.recordAt(i);
       if (!grid.ticked(record))
         continue;
-      if (onStep)
-        onStep(record, kStepCheck);
-      std::string reason = guard.refusal(record, keepGoing);
-      if (reason.empty() && onStep)
-        onStep(record, kStepRemove);
-      if (reason.empty())
-        reason = guard.lastLook(record);
-      if (reason.empty())
-        reason = action.apply(guard, record, keepGoing);
+      const std::string reason = reclaimOne(guard, action, record, keepGoing, onStep);
       if (reason.empty()) {
         if (onStep)
           onStep(record, kStepRemoved);
@@ -89,6 +122,7 @@
                    std::string(grid.item(record, col::kDate).asText()),
                    grid.item(record, col::kSize).displayText(), reason);
     }
+    run.cancelled = cancel.seen();
     run.groupsLost = guard.groupsLost();
     return run;
   });
